When a caller reads an answer itself and stops shortly before its end, settling that answer always closes the connection, even if only a few kilobytes are left. A short known remainder should be consumed instead, so the next request can reuse the connection.

SettlePreviousAnswer has a branch for an answer that its caller read itself and left early. It marks the request's _ConnectionClosed and calls CloseConnection, however little is missing. The comment gives the reason: the connection is in the middle of the answer. That holds, but when the remainder is short, reading it costs less than opening a new connection. The file already states this policy beside kDrainLimit: a small body left in a kept-alive connection is read away, and anything larger closes it. This branch does not follow it.

I reuse kDrainLimit, so there is still one definition of "small". The existing final branch calls DropUnreadBody, but simply falling through to it would probably not help, because it appears to serve the socket drivers only. Caller-read answers belong to ZEPHttpWDriver, whose public ReadBodyInto already reads into a plain buffer. A file-local helper around that method needs no new class member. The dynamic_cast gives null for any other driver, and the helper then returns false, so such a driver still closes the connection.

Take a _ContentLength of 10,000,000. With _Downloaded at 9,990,000, the present code closes the connection. The new code reads the remaining 10,000 bytes, sets _BodyEnd and leaves the connection open. With _Downloaded at 1,000,000, the remaining 9,000,000 bytes exceed 65536, so the connection is closed as before. It is also closed if the length is not known, if _ConnectionClosed is already set, if the scratch buffer cannot be allocated, or if a read fails or returns no bytes before the remainder is consumed. Each read asks for no more than what is left, so it never asks for bytes beyond the announced end.

The cost is that settling may now wait for the network where it used to close at once. At most 64 KiB is requested, and a stalled read should end with the driver's receive time-out, which still has to be checked. A test should leave a short tail and check that the next request uses the same connection. It should also leave a tail above the limit, and one that the server cuts short, and expect a new connection in both cases.

@@ -28,6 +28,20 @@
 // larger closes the connection instead.
 const ULONGLONG kDrainLimit = 65536;
 
+// Reads away the last `left` bytes of an answer its caller read itself;
+// false when they are too many or do not all come.
+bool DrainRest(ZEPHttpWDriver* driver, ULONGLONG left) {
+  if (!driver || left > kDrainLimit) return false;
+  char* scratch = static_cast<char*>(malloc(kDrainLimit));
+  while (scratch && left > 0) {
+    DWORD read = 0;
+    if (driver->ReadBodyInto(scratch, static_cast<DWORD>(left), read) < 0 || read == 0) break;
+    left -= read > left ? left : read;
+  }
+  free(scratch);
+  return left == 0;
+}
+
 int IsThreadRunning(QVNSysTrace* trace, ZEPThreads* thread) {
   // Traced nowhere most often: one question for the lines of a call.
   QVNSysTrace* const heard = Heard(trace);
@@ -129,10 +143,17 @@
     }
   } else if (_ReadByCaller && !_BodyEnd.load() &&
              !(_BodyLengthState == ZEPHTTP_BODYLEN_KNOWN && _Downloaded == _ContentLength)) {
-    // An answer its caller read itself and left before its end: the
-    // connection is in the middle of it, as with a worker stopped early.
-    if (_Request) _Request->_ConnectionClosed.exchange(1);
-    CloseConnection();
+    // An answer its caller read itself and left before its end: a short
+    // rest is read away; otherwise the connection is in the middle of the
+    // answer, as with a worker stopped early.
+    bool drained = _BodyLengthState == ZEPHTTP_BODYLEN_KNOWN && _Request && !_Request->_ConnectionClosed.load() &&
+                   DrainRest(dynamic_cast<ZEPHttpWDriver*>(this), _ContentLength - _Downloaded);
+    if (drained) {
+      _BodyEnd = 1;
+    } else {
+      if (_Request) _Request->_ConnectionClosed.exchange(1);
+      CloseConnection();
+    }
   } else {
     DropUnreadBody();
   }
